The header comment of the clean copy tests promises that what no copy may hold is refused with a message. However, no test looks at that message, and no test tries an infinite vertex position or a damaged .b3d model. We want refusals covered for a model with an infinite weight and for one with an infinite vertex position, each as .x and as .b3d. The child should fail with something to say and write no copy. skincheck should exit with code 2, name the file the user gave and leave no copy folder behind. Otherwise a refusal could go silent unnoticed.

The comment at the top of the file lists what these tests stand for, and one item is that what no copy may hold is refused with a message. The parameterised cases beside it are all well-formed models: the table that ends with BendingTube feeds a fixture whose SetUp makes a model to be copied successfully. Refusal has no table of its own, so the promise about the message rests on the comment alone.

The refusal matters because the program loads only the copy, never the user's own file. A damaged file can survive the engine's loader with a number that is not finite, and the check made while copying is then what keeps that number out of the program. If the check missed one kind of number, or if it refused without a word, the user would get either a broken crowd or an unexplained exit. Neither would show up in tests that only copy good models.

Two numbers are worth damaging: a skin weight and a vertex coordinate. They take different paths. The engine's .x loader scales every vertex's weights to sum to 1, so an infinite weight has probably become not-a-number by the time it is copied, while a coordinate probably arrives as infinity. A finiteness check has to catch both. For .x the shared fixtures already provide weightInfiniteFigure and positionInfiniteFigure, which write 1e50 as text. That is beyond the range of a float, so the engine reads it as infinite.

The .b3d format deserves the same two cases because it has a loader of its own and stores floats as raw bytes. There is no text to overflow, so I set the field in the model description to std::numeric_limits<float>::infinity() and let b3d::toB3d write it. This needs the limits header and two small functions that start from figure::swayingTube. Patching bytes in a finished .b3d file would also work, but it would tie the test to chunk offsets. Changing one named field says exactly what is damaged.

I considered adding these models to the existing tables, but the fixture that consumes those expects exit code 0 and an empty output during SetUp, which is the opposite of what is wanted here. A separate case struct and a separate fixture are clearer. The struct holds the file name as well as the function that makes the contents, because the name is part of what is checked. The fixture only writes the file into a temporary directory.

The first test runs the child directly through copyWithDemo. Take the .x model with the infinite weight: the child must end by itself, so its ending is Exited, and its code must be something other than 0, because 0 means that the copy is written. I do not fix the exact code, since the child's contract defines only the meaning of 0. The output must not be empty, and the path given for the copy must not exist afterwards. The last check is the important one, since a copy left beside a failing exit code could still be picked up by mistake.

The second test takes the user's view and runs skincheck on the same file. For infinite.b3d the expected result is exit code 2, an output that contains infinite.b3d, and an empty directory where the copies go. The file names start with infinite rather than model on purpose: the copy in the first test is called model.x, and a search for that name could be satisfied by the path of a copy instead of by the name the user typed.

I leave the wording of the reason open. The interface gives one reason only as an example, and a weight that has been rescaled may be described differently from a coordinate. Naming the file, on the other hand, is a documented part of what the safe loader does when a file cannot be used, so the test can rely on it. Every check of the ending or the exit code streams the output, so an unexpected message is readable in the failure.

Some risk remains with the .b3d cases, because they assume that the engine's loader gets through an infinite float without crashing. Arithmetic on infinite floats does not trap by default, so I expect the loader to finish and the copying step to refuse the mesh. If the loader did crash, the Exited check would report it with whatever the child printed, and that would be worth knowing too. The indices into Meshes, Skin and Weights assume that the figure has one skinned mesh whose first joint pulls at least one vertex, which a tube bent by a chain of joints should satisfy.

The skincheck test has to stand after the helpers isEmpty and runWithTemporary, so it goes next to the texture message test, while the child's test sits with the other copying tests. One instantiation serves both. The opening comment should also say a little more, namely that the message names the file and that no copy is written, because both are now checked.

@@ -1,7 +1,8 @@
 // The clean copy of a model the user names: the child writes it, the engine
 // reads it back into the very mesh it loaded from the original, and the
 // crowd of the copy is the crowd of the original, pixel for pixel; what no
-// copy may hold is refused with a message; the copy's folder goes away.
+// copy may hold is refused with a message that names the file, and no copy
+// is written; the copy's folder goes away.
 
 #include "B3dWriter.h"
 #include "ChildProcess.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace irr;
 using namespace hwskin;
@@ -191,6 +193,41 @@
 	{ { "BendingTube" }, makeBendingTubeB3d },
 };
 
+// A model with one number made infinite, which no copy may hold.
+struct Refused : NamedCase
+{
+	const char* File;       // the name the user gives
+	std::string (*Bytes)(); // what the file holds
+};
+
+std::string weightInfiniteB3d()
+{
+	xfile::Model model = figure::swayingTube(figure::Options());
+	model.Meshes[0].Skin[0].Weights[0].Strength = std::numeric_limits<float>::infinity();
+	return b3d::toB3d(model);
+}
+std::string positionInfiniteB3d()
+{
+	xfile::Model model = figure::swayingTube(figure::Options());
+	model.Meshes[0].Positions[0].X = std::numeric_limits<float>::infinity();
+	return b3d::toB3d(model);
+}
+
+const Refused RefusedModels[] = {
+	{ { "Weight" }, "infinite.x", weightInfiniteFigure },
+	{ { "Position" }, "infinite.x", positionInfiniteFigure },
+	{ { "WeightB3d" }, "infinite.b3d", weightInfiniteB3d },
+	{ { "PositionB3d" }, "infinite.b3d", positionInfiniteB3d },
+};
+
+class RefusedModel : public ::testing::TestWithParam<Refused>
+{
+protected:
+	void SetUp() override { writeFile(Directory.file(GetParam().File), GetParam().Bytes()); }
+
+	TemporaryDirectory Directory;
+};
+
 class CleanCopy : public ::testing::TestWithParam<WellFormed>
 {
 protected:
@@ -295,6 +332,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, CleanCopyOfB3d, ::testing::ValuesIn(B3dModels), caseName<WellFormed>);
 
+// The child ends by itself, says why, and writes no copy.
+TEST_P(RefusedModel, IsNotCopiedByTheChild)
+{
+	TemporaryDirectory copies;
+	const fs::path copy = copies.file("model.x");
+	const ChildResult child = copyWithDemo(Directory.file(GetParam().File).string(), copy.string());
+	ASSERT_EQ(ChildResult::Exited, child.End) << child.Output;
+	EXPECT_NE(0, child.Code) << child.Output;
+	EXPECT_FALSE(child.Output.empty()) << "refused without a word";
+	EXPECT_FALSE(fs::exists(copy)) << child.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RefusedModel, ::testing::ValuesIn(RefusedModels), caseName<Refused>);
+
 
 // --- The private folder of the copies, and the textures.
 
@@ -350,6 +401,17 @@
 		demo.wait(30);
 		EXPECT_TRUE(isEmpty(temporary)) << (signalled ? "after SIGTERM" : "after the window closed");
 	}
+}
+
+TEST_P(RefusedModel, IsNamedToTheUserAndLeavesNoFolder)
+{
+	TemporaryDirectory temporary;
+	const ChildResult run = runWithTemporary(Directory.path(), temporary.path(),
+		{ buildDirectory() + "/skincheck", GetParam().File });
+	ASSERT_EQ(ChildResult::Exited, run.End) << run.Output;
+	EXPECT_EQ(2, run.Code) << run.Output;
+	EXPECT_NE(std::string::npos, run.Output.find(GetParam().File)) << run.Output;
+	EXPECT_TRUE(isEmpty(temporary));
 }
 
 TEST(ModelTexture, ThatCannotBeReadIsNamedAndTheModelDrawnWithoutIt)
